The level timer tests only ever step frames of 1/60 s, so a countdown that took a fixed amount off per frame would pass them just as well as one that follows game time. Players' devices do not all draw 60 frames a second, and a timed level must last equally long on each. Please have the tests also run the countdown at slower and faster frame rates and with frames of uneven length, checking the time left, clock text, bar, time-out event, timer power-up and rewarded grant. The existing checks should stay as they are.

The helper that every countdown test steps with is `Frames(int n)`, and it always passes `kFrame`, which the comment at the top of the file gives as 1/60 s. A test therefore cannot say how long a frame is, only how many there are. Within this rig, frame count and elapsed time are the same quantity up to a constant factor.

That hides one specific mistake. Suppose the countdown took 1/60 s off the time left on each update instead of the length of the frame. Stepping 1800 frames would still take off 30 s, and each expectation phrased as a frame count would still hold. On a device drawing 30 frames a second, that same timer would give the player twice the time, and at 120 frames a second only half of it.

I have no reason to think `TimerManager` does this today. Its header describes it as the level countdown, and the existing tests already show it standing still at time scale 0, so it probably reads the engine's game time. The weakness is in the tests, which cannot tell the two behaviours apart. The new cases should pass against the current program and guard it from here on.

The smallest way in is to let `Frames` take a frame length that defaults to `kFrame`. Calls that pass only a count then mean exactly what they meant before, and the underlying `Rig::Frames` already accepts a `dt`. On top of it I want a helper that takes seconds and a rate. A test written for several rates should state the time that passes, because the frame count differs from rate to rate. `SecondsAt` rounds seconds times rate to whole frames, and the durations I pick are whole numbers of frames at each rate used.

I considered adding a frame length to the clock text table instead. It would cover the text alone, while the bar, the event, the power-up and the grant depend on elapsed time just as much. A parameterised fixture whose parameter is the rate fits better, since each behaviour gets its own test and a failure names both the behaviour and the rate. The file already uses value-parameterised suites, so the style is familiar.

For the rates I take 30, 60, 90 and 120. The value 60 looks redundant, but it shows that the expectations agree with the rate used elsewhere, so a failure at 30 alone points at the frame length and not at the expectation. I stay away from very long frames. An engine may well limit the time a single frame can pass, and whether this one does still has to be checked; a frame of 1/30 s should be safely below any sensible limit.

The first test starts a 90 s countdown and lets 22.5 s pass. That leaves 67.5 s, so the clock reads "01:07", the bar is at 0.75 and its colour is midway between green and the middle colour. At 30 frames a second this takes 675 frames. A timer with a fixed 1/60 s step would have taken off only 11.25 s, leaving 78.75 s and the text "01:18". With the present `Frames(675)` that timer and a correct one both show 78.75 s, because the step is 1/60 s either way.

At 120 frames a second the error goes in the other direction. The same 22.5 s are 2700 frames, and a fixed step would take off 45 s, showing "45" and a bar at one half. The test then lets another 45 s pass, which leaves 22.5 s, a quarter of the bar and the text "22". This way the minute form and the short form of the clock are both read at each rate, as are both halves of the colour blend.

Rounding needs some care. Taking thousands of short steps off a float rounds at each step, and at 120 frames a second the errors may all point the same way. Near 90 the spacing between floats is about 7.6e-6, so the worst case over this run is about 0.02 s. I allow 0.025 s, which is still less than one frame at 30 frames a second. The text checks sit half a second away from a change of digit, so rounding cannot flip them.

The time-out is the case where a wrong step hurts a player most, so it gets tighter bounds. With a total of 2 s I run to two frames before the end at the given rate and expect no event and a running timer, then run four more frames and expect exactly one event. At 30 frames a second a fixed step would have used about 1.03 s after all 62 frames, so the event would be missing. At 120 it would have fired long before frame 238. One more second then confirms that the event is not repeated.

The power-up and the grant each change the time left in the middle of a run, so I also want to know how the countdown goes on afterwards. After 50 s of a 60 s countdown, a power-up of 15 s gives 25 s as both the time left and the duration. A further 4.5 s leave 20.5 s, which is 0.82 of the bar and reads "20".

A grant keeps the duration, as the lines just before the new test show with 20 s against 60. In the new case a 20 s countdown runs out, 10 s are granted and 4.5 s pass. That leaves 5.5 s, which reads "05" and fills 0.275 of the bar. Because the duration differs from the granted time, this also confirms at each rate that the bar is still measured against the old total.

A constant rate leaves one more gap, because a timer could use the length of the previous frame, or of the first one, and still pass. Real frames vary, so one test alternates frames of 1/30 s and 1/120 s and checks after each that the time left fell by that frame's own length and that the clock shows the text for it. The two lengths add up to 1/24 s, so 228 pairs are 9.5 s and leave 20.5 s of 30. The per-frame check matters here, since a timer lagging one frame behind would end up with almost the same total.

Finally, the comment at the top of the file says that the rig steps frames of 1/60 s and that tests express time as frame counts. That becomes only the default, so the comment has to say so and mention the tests that give seconds and a rate. No production code is involved.

@@ -1,7 +1,9 @@
 /*
  * Runs the level countdown in a small scene and checks its clock text, the bar's fill and colour,
  * the time-out event and the timer power-up. TimerRig builds the scene, puts the game in the play
- * state and steps frames of 1/60 s, so tests express time as frame counts. A test passes the bar
+ * state and steps frames of 1/60 s by default, so most tests express time as frame counts. The
+ * tests that run at several frame rates give seconds and a rate instead, to show that the countdown
+ * follows the time passed and not the number of frames drawn. A test passes the bar
  * and the text to StartTimer, steps frames, then reads the widgets, the timer's fields and the
  * saved settings. The text and colour rules are static functions, so they are also checked without
  * a running countdown.
@@ -76,7 +78,13 @@
         // state.
         gm->SetGamePlayState();
     }
-    void Frames(int n) { t.Frames(n, kFrame); }
+    void Frames(int n, float dt = kFrame) { t.Frames(n, dt); }
+    // Runs `seconds` of game time at `rate` frames a second: the same time passes at any rate, in a
+    // different number of frames.
+    void SecondsAt(float seconds, int rate) {
+        const float perSecond = static_cast<float>(rate);
+        Frames(static_cast<int>(std::lround(seconds * perSecond)), 1.f / perSecond);
+    }
 };
 
 TEST(LevelTimer, StartsWithTheKeyOfTimersCreatedAndTheBarFull) {
@@ -180,6 +188,35 @@
     EXPECT_LT(r.fill->color.g, 0.1f);
 }
 
+// How far the time left may stray from the exact value, in seconds. Each frame's subtraction rounds
+// the float, which adds up to about 0.02 s over the longest run below. Still less than one frame at
+// 30 frames a second.
+constexpr float kSlack = 0.025f;
+
+// The parameter is the number of frames a second.
+class LevelTimerRate : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Rates, LevelTimerRate, ::testing::Values(30, 60, 90, 120));
+
+// The clock is read half a second away from a change of digit, so rounding cannot flip the text.
+TEST_P(LevelTimerRate, TheBarAndTheClockFollowTheTimePassed) {
+    TimerRig r;
+    r.timer->StartTimer(90.f, r.fill, r.text);
+    r.SecondsAt(22.5f, GetParam());  // three quarters left
+    EXPECT_NEAR(r.timer->timerRemaining, 67.5f, kSlack);
+    EXPECT_EQ(r.text->GetText(), "01:07");
+    EXPECT_NEAR(r.fill->fillAmount, 0.75f, 1e-3f);
+    EXPECT_NEAR(r.fill->color.r, 0.5f, 2e-3f);
+    EXPECT_NEAR(r.fill->color.g, (kY + 1.f) / 2.f, 2e-3f);
+
+    r.SecondsAt(45.f, GetParam());  // one quarter left
+    EXPECT_NEAR(r.timer->timerRemaining, 22.5f, kSlack);
+    EXPECT_EQ(r.text->GetText(), "22");
+    EXPECT_NEAR(r.fill->fillAmount, 0.25f, 1e-3f);
+    EXPECT_NEAR(r.fill->color.r, 1.f, 2e-3f);
+    EXPECT_NEAR(r.fill->color.g, kY / 2.f, 2e-3f);
+}
+
 TEST(LevelTimer, ATimeOutDuringPlayRaisesTheEventOnceAndKeepsTheLastText) {
     TimerRig r;
     int ended = 0;
@@ -198,6 +235,24 @@
     EXPECT_EQ(ended, 1);
 }
 
+TEST_P(LevelTimerRate, TheTimeOutComesAfterTheSameTime) {
+    const int rate = GetParam();
+    const float dt = 1.f / static_cast<float>(rate);
+    TimerRig r;
+    int ended = 0;
+    r.timer->OnTimerEnded.Add([&ended] { ++ended; });
+    r.timer->StartTimer(2.f, r.fill, r.text);
+    // Two frames short of the end at this rate; the next four cross it.
+    r.Frames(rate * 2 - 2, dt);
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(r.timer->timerRunning);
+    r.Frames(4, dt);
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(r.timer->timerRunning);
+    r.SecondsAt(1.f, rate);
+    EXPECT_EQ(ended, 1);
+}
+
 class LevelTimerOutsidePlay : public ::testing::TestWithParam<GameState> {};
 
 TEST_P(LevelTimerOutsidePlay, ATimeOutStopsSilently) {
@@ -241,6 +296,22 @@
     // The last timer is spent, so the count badge gives way to the plus badge.
     EXPECT_FALSE(r.countBadge->ActiveSelf());
     EXPECT_TRUE(r.plusBadge->ActiveSelf());
+}
+
+TEST_P(LevelTimerRate, ATimerPowerUpLastsItsSeconds) {
+    TimerRig r(1);
+    r.timer->PwrUpTime_Add = 15.f;
+    r.timer->StartTimer(60.f, r.fill, r.text);
+    r.SecondsAt(50.f, GetParam());
+    r.timer->AddTimer();
+    EXPECT_NEAR(r.timer->timerRemaining, 25.f, kSlack);
+    EXPECT_NEAR(r.timer->timerDuration, 25.f, kSlack);
+
+    // The countdown goes on from the new time, against the new duration.
+    r.SecondsAt(4.5f, GetParam());
+    EXPECT_NEAR(r.timer->timerRemaining, 20.5f, kSlack);
+    EXPECT_NEAR(r.fill->fillAmount, 20.5f / 25.f, 1e-3f);
+    EXPECT_EQ(r.text->GetText(), "20");
 }
 
 TEST(LevelTimer, WithoutTimersTheButtonOpensTheOfferAndLeavesTheCountdown) {
@@ -273,6 +344,20 @@
     EXPECT_EQ(r.text->GetText(), "19");
 }
 
+TEST_P(LevelTimerRate, ARewardedGrantLastsItsSeconds) {
+    TimerRig r;
+    r.timer->StartTimer(20.f, r.fill, r.text);
+    r.SecondsAt(21.f, GetParam());
+    ASSERT_FALSE(r.timer->timerRunning);
+    r.timer->GrantTimeAndResume(10.f);
+    r.SecondsAt(4.5f, GetParam());
+    EXPECT_TRUE(r.timer->timerRunning);
+    EXPECT_NEAR(r.timer->timerRemaining, 5.5f, kSlack);
+    // Measured against the old 20 s, not the 10 s granted.
+    EXPECT_NEAR(r.fill->fillAmount, 5.5f / 20.f, 2e-3f);
+    EXPECT_EQ(r.text->GetText(), "05");
+}
+
 TEST(LevelTimer, StopAndFinishFreezeTheCountdownWhereItIs) {
     for (const bool finish : {false, true}) {
         TimerRig r;
@@ -289,6 +374,25 @@
     }
 }
 
+TEST(LevelTimer, UnevenFramesEachTakeOffTheirOwnLength) {
+    TimerRig r;
+    r.timer->StartTimer(30.f, r.fill, r.text);
+    // A slow and a fast frame together are 1/30 + 1/120 = 1/24 s, so 228 pairs are 9.5 s.
+    for (int i = 0; i < 228; ++i) {
+        for (const float dt : {1.f / 30.f, 1.f / 120.f}) {
+            const float before = r.timer->timerRemaining;
+            r.Frames(1, dt);
+            // Checked frame by frame: a timer that used the previous frame's length would end up
+            // with nearly the same total.
+            ASSERT_NEAR(before - r.timer->timerRemaining, dt, 1e-4f);
+            ASSERT_EQ(r.text->GetText(), TimerManager::ClockText(r.timer->timerRemaining));
+        }
+    }
+    EXPECT_NEAR(r.timer->timerRemaining, 20.5f, kSlack);
+    EXPECT_NEAR(r.fill->fillAmount, 20.5f / 30.f, 1e-3f);
+    EXPECT_EQ(r.text->GetText(), "20");
+}
+
 TEST(LevelTimer, ABadTotalRunsOutAtOnceWithoutDividingByZero) {
     // Zero would divide 0 by 0 when the bar is filled, and NaN compares false with every number,
     // so an ordinary "time is up" test could miss it.
